A sample installation written for version 1.12 A39 has no users.dat, mbases.dat, fbases.dat, event.dat or servers.dat, although the writer promises the data files in the layouts of the chosen version. Such a sample is therefore no use for looking at, or testing against, an installation that is already current. For 1.12 A39, please write these five files in their new layouts, with sound strings, plausible dates, zeros where the layout wants zeros, and base names that match the files written for each base. Everything written today must keep its exact bytes, for every version.

The five blocks for users.dat, mbases.dat, fbases.dat, event.dat and servers.dat all open their writer through `Begin` with `rank < 4` as the `wanted` argument. The comments beside the first three say that the old layouts last until 1.12 A39, so rank 4 is that version. When `wanted` is false, `Begin` returns `std::nullopt` without opening anything, and the records are made in the buffer and dropped. No other code in those blocks handles rank 4, so a 1.12 A39 sample simply lacks the five files.

With the default options and version "1.12 A39", the present code makes 25 user records of the old layout, throws them away and leaves no users.dat in the data directory. The message bases, file bases, events and servers go the same way. The result is an installation that claims to be current but has no users and no bases, which is not what the new layouts describe.

Opening the old-layout writers at rank 4 as well would be the smallest step, and it would be wrong. Old and new user records are both 1536 bytes, so a users.dat with old records would pass a size check and still be misread. The other four record kinds differ in size between the layouts. Each file therefore needs records made from the new field tables, which the record headers already declare.

I also considered building the new records by converting the old ones that are being dropped. That would repeat the conversion's mapping inside the sample writer, and an error made in both places would then hide itself. Random bytes with the meaningful fields put in order, which is how the old records are made, keep the sample independent of the conversion.

The main constraint is the random sequence. Its comment says that the tests' expected bytes depend on it, and the dropped records exist so that later files draw the same numbers. If the new records drew from `rng`, every file after users.dat would change at 1.12 A39. So the old records are still made and dropped, and the new ones draw from a second generator, `new_rng`.

The seed of `new_rng` needs some care. The constructor of `Rng` multiplies the seed by `kGamma`, and `Next` steps by `kGamma`, so neighbouring seeds give the same sequence shifted by one number. Seeding with `o.seed + 1` would nearly repeat the main sequence. I pass the seed through `Mix` after adding `kGamma`, which puts the second sequence at a scattered position for ordinary seeds and remains a function of the seed alone.

The five new functions share one shape: open the path, make random records, put the interpreted fields in order, and close. Strings go through `RandomStrings`, which takes the limit from the field width, so the wider fields of the new layouts need no special numbers. `ZeroFields` clears the fields that the tables name as zero. Fields without a known meaning keep their random bytes, just as in the old records.

The user record has one field that is not a length-prefixed string: `kChars9` holds bare characters in 100 bytes, with zeros after them. `RandomString` would put a length byte in front, which a reader would take for a character. `RandomChars` draws a length from 0 to 99 and writes zeros up to the end of the field, so at least one zero always follows the characters.

Dates change form too. Where the old layout has DOS dates, the new one has seconds since 1970, and the two date texts become day numbers. `RandomDosDate` covers 1990 to 2019, so I keep to the same thirty years, which are 10957 days. Day 7305 after 1970 is 1 January 1990, so the times run from 631152000 to 1577836799 and fit a signed 32-bit field. The field names say Julian, so I take 2447893, the Julian day number of the same day, as the first day. That reading of the field is an inference from its name and probably right.

`RandomUnixTime` draws the day in one statement and the second within that day in the next. Two calls to `Below` in a single expression could be evaluated in either order, and the sample's bytes could then differ between compilers. For the same reason, no single expression in the new functions draws twice.

A missing date is worth having in the sample, because zero means no date in these fields. Every fifth user therefore gets zero in `kJulian1013`, and every sixth gets zero in `kUnix1239`. With the default 25 users, the user at index 4 has no second day number and the user at index 5 has no second time, while the user at index 0 has all four dates.

The base records have to agree with the files around them. Message base `i` gets the name "msgbase" followed by `i` and the path from `o.msgs_path`, and file base `i` gets "filebase" followed by `i`. These must be the names the per-base files are built from, otherwise a reader of the sample would look for files that do not exist. Event records also carry their position counted from 1 in `kIndex`, so the first event holds 1 and not 0. The value in `kDword508` stays below 65536, because its old field is only 16 bits wide.

With the same default options and version "1.12 A39", the new code writes 25 user records, or 38400 bytes. mbases.dat has three records of 768 bytes, which is 2304; fbases.dat and event.dat have three records of 640 bytes each, so 1920 apiece; servers.dat has two records of 384 bytes, which is 768. With "1.12 A37", `new_layouts` is false, `Begin` still gets true for the five files, and `new_rng` is never drawn from. A count of zero creates an empty file, as the old blocks do for the versions they serve.

Callers notice one thing: a 1.12 A39 sample holds five more files. The signature and the options stay as they are. A test should pin the five sizes at 1.12 A39, the zero fields, and string lengths that stay within their fields. It should also check the base names, the index of each event and the zero dates at user indices 4 and 5. A second test should compare the remaining files with the bytes written before, since keeping the main sequence in step is the easiest thing to break here later.

@@ -1,6 +1,8 @@
 // The sample installation writer. Records are random bytes from the seed, with every
 // length-prefixed string given a sound length and letters, and date fields given dates,
-// so that a conversion's output can be checked against its mapping. Each file is
+// so that a conversion's output can be checked against its mapping. The users, bases,
+// events and servers of a 1.12 A39 installation are made in their new layouts, with the
+// fields that those keep at zero cleared. Each file is
 // written in one pass through a large buffer, the records made in place inside it, so
 // that the benchmark's largest installations take seconds to write.
 #include "tools/sample_installation.h"
@@ -59,8 +61,9 @@
 
 // One data file written front to back: records are made in place in the buffer, which
 // goes to the file whenever it is full. A writer without a path makes its records in
-// the buffer and drops them, for the files a version does not have (their records
-// still take their numbers from the sequence). The buffer is the run's one buffer,
+// the buffer and drops them, for the files a version does not have or has in another
+// layout (their records still take their numbers from the sequence, so that the files
+// after them keep their bytes). The buffer is the run's one buffer,
 // shared by every file in turn: thousands of small files must not each clear a new one.
 class FileWriter {
  public:
@@ -142,6 +145,21 @@
   for (std::size_t i = 0; i < n; ++i) r[at + 1 + i] = static_cast<std::uint8_t>('a' + rng.Below(26));
 }
 
+// Characters without a length byte: letters, then zeros up to the field's end, at least
+// one of them.
+void RandomChars(Rng& rng, Bytes r, Field f) {
+  std::size_t n = rng.Below(static_cast<std::uint32_t>(f.size));
+  for (std::size_t i = 0; i < n; ++i)
+    r[f.offset + i] = static_cast<std::uint8_t>('a' + rng.Below(26));
+  for (std::size_t i = n; i < f.size; ++i) r[f.offset + i] = 0;
+}
+
+// Every field given is cleared: the new layouts keep these at zero.
+void ZeroFields(Bytes r, std::initializer_list<Field> fields) {
+  for (Field f : fields)
+    std::fill_n(r.begin() + static_cast<std::ptrdiff_t>(f.offset), f.size, std::uint8_t{0});
+}
+
 // Every field given is a length-prefixed string filling its field.
 void RandomStrings(Rng& rng, Bytes r, std::initializer_list<Field> fields) {
   for (Field f : fields) RandomString(rng, r, f.offset, f.size - 1);
@@ -152,6 +170,21 @@
   std::uint32_t hour = rng.Below(24), minute = rng.Below(60), sec = rng.Below(30);
   return (year << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | sec;
 }
+
+// The new layouts' dates lie in the same thirty years as RandomDosDate's, 1990 to 2019.
+constexpr std::uint32_t kDateDays = 10957;          // the days in those years
+constexpr std::uint32_t kFirstUnixDay = 7305;       // 1 January 1990, counted from 1970
+constexpr std::uint32_t kFirstJulianDay = 2447893;  // the same day as a Julian day number
+constexpr std::uint32_t kDaySeconds = 86400;
+
+// Seconds since 1970. The day is drawn first, then the second within it.
+std::uint32_t RandomUnixTime(Rng& rng) {
+  std::uint32_t day = kFirstUnixDay + rng.Below(kDateDays);
+  std::uint32_t second = rng.Below(kDaySeconds);
+  return day * kDaySeconds + second;
+}
+
+std::uint32_t RandomJulianDay(Rng& rng) { return kFirstJulianDay + rng.Below(kDateDays); }
 
 std::string RandomDateText(Rng& rng) {
   char text[9];
@@ -176,6 +209,107 @@
   return wanted ? out.Open(path) : std::nullopt;
 }
 
+// users.dat in the new layout. Now and then a user has no second date or time (zero).
+Outcome WriteNewUsers(Rng& rng, std::vector<std::uint8_t>& buffer, const std::string& path,
+                      const Options& o) {
+  namespace un = layout::user;
+  FileWriter out(buffer);
+  if (Outcome f = out.Open(path)) return f;
+  Bytes r;
+  for (int i = 0; i < o.users; ++i) {
+    if (Outcome f = RandomRecord(rng, out, un::kSize, &r)) return f;
+    StoreLE32(r, un::kUserId.offset, static_cast<std::uint32_t>(1000 + i * 7 + rng.Below(5)));
+    RandomChars(rng, r, un::kChars9);
+    RandomStrings(rng, r, {un::kString109, un::kString140, un::kString171, un::kString202,
+                           un::kString228, un::kString238, un::kString254, un::kString275,
+                           un::kString946, un::kString977, un::kString1017, un::kString1038,
+                           un::kString1047, un::kString1093, un::kString1412});
+    for (int k = 0; k < 10; ++k) RandomString(rng, r, un::kStrings336.offset + 61 * k, 60);
+    StoreLE32(r, un::kJulian1008.offset, RandomJulianDay(rng));
+    StoreLE32(r, un::kJulian1013.offset, i % 5 == 4 ? 0 : RandomJulianDay(rng));
+    StoreLE32(r, un::kUnix1235.offset, RandomUnixTime(rng));
+    StoreLE32(r, un::kUnix1239.offset, i % 6 == 5 ? 0 : RandomUnixTime(rng));
+    ZeroFields(r, {un::kZero8, un::kZero1174, un::kZero1309, un::kZero1408, un::kZero1428});
+  }
+  return out.Close();
+}
+
+// mbases.dat in the new layout; names and paths are those of the per-base files.
+Outcome WriteNewMsgBases(Rng& rng, std::vector<std::uint8_t>& buffer, const std::string& path,
+                         const Options& o) {
+  namespace mn = layout::msg_base;
+  FileWriter out(buffer);
+  if (Outcome f = out.Open(path)) return f;
+  Bytes r;
+  for (int i = 0; i < o.msg_bases; ++i) {
+    if (Outcome f = RandomRecord(rng, out, mn::kSize, &r)) return f;
+    RandomStrings(rng, r, {mn::kString2, mn::kString63, mn::kString77, mn::kString263,
+                           mn::kString294, mn::kString325, mn::kString356, mn::kString387,
+                           mn::kString455, mn::kString514, mn::kString535, mn::kString556,
+                           mn::kString585});
+    PutString(r, mn::kFileName.offset, "msgbase" + std::to_string(i));
+    PutString(r, mn::kPath.offset, o.msgs_path);
+    r[mn::kScan1Default.offset] = static_cast<std::uint8_t>(rng.Below(3));
+    r[mn::kScan2Default.offset] = static_cast<std::uint8_t>(rng.Below(3));
+    // The old layout's field has 16 bits, so a larger value is not to be expected here.
+    StoreLE32(r, mn::kDword508.offset, rng.Below(0x10000));
+    StoreLE32(r, mn::kUnix581.offset, RandomUnixTime(rng));
+    ZeroFields(r, {mn::kZero418, mn::kZero632});
+  }
+  return out.Close();
+}
+
+// fbases.dat in the new layout; the names are those of the per-base files.
+Outcome WriteNewFileBases(Rng& rng, std::vector<std::uint8_t>& buffer, const std::string& path,
+                          const Options& o) {
+  namespace fn = layout::file_base;
+  FileWriter out(buffer);
+  if (Outcome f = out.Open(path)) return f;
+  Bytes r;
+  for (int i = 0; i < o.file_bases; ++i) {
+    if (Outcome f = RandomRecord(rng, out, fn::kSize, &r)) return f;
+    RandomStrings(rng, r, {fn::kString2, fn::kString63, fn::kString165, fn::kString186,
+                           fn::kString207, fn::kString238, fn::kString269, fn::kString300,
+                           fn::kString331, fn::kString362, fn::kString424, fn::kString515});
+    PutString(r, fn::kFileName.offset, "filebase" + std::to_string(i));
+    r[fn::kScanDefault.offset] = static_cast<std::uint8_t>(rng.Below(3));
+    StoreLE32(r, fn::kUnix510.offset, RandomUnixTime(rng));
+    ZeroFields(r, {fn::kZero393, fn::kZero556});
+  }
+  return out.Close();
+}
+
+// event.dat in the new layout, each record with its position in front.
+Outcome WriteNewEvents(Rng& rng, std::vector<std::uint8_t>& buffer, const std::string& path,
+                       const Options& o) {
+  namespace en = layout::event;
+  FileWriter out(buffer);
+  if (Outcome f = out.Open(path)) return f;
+  Bytes r;
+  for (int i = 0; i < o.events; ++i) {
+    if (Outcome f = RandomRecord(rng, out, en::kSize, &r)) return f;
+    StoreLE32(r, en::kIndex.offset, static_cast<std::uint32_t>(i + 1));
+    RandomStrings(rng, r, {en::kString6, en::kString57, en::kString218, en::kString379});
+    ZeroFields(r, {en::kZero5, en::kZero541, en::kZero552});
+  }
+  return out.Close();
+}
+
+// servers.dat in the new layout.
+Outcome WriteNewServers(Rng& rng, std::vector<std::uint8_t>& buffer, const std::string& path,
+                        const Options& o) {
+  namespace sn = layout::server;
+  FileWriter out(buffer);
+  if (Outcome f = out.Open(path)) return f;
+  Bytes r;
+  for (int i = 0; i < o.servers; ++i) {
+    if (Outcome f = RandomRecord(rng, out, sn::kSize, &r)) return f;
+    RandomStrings(rng, r, {sn::kString1, sn::kString21, sn::kString66, sn::kWebRootPath});
+    ZeroFields(r, {sn::kZero177});
+  }
+  return out.Close();
+}
+
 // A file of `n` records of random bytes alone.
 Outcome WriteRandomFile(Rng& rng, std::vector<std::uint8_t>& buffer, const std::string& path,
                         int n, std::size_t size) {
@@ -191,7 +325,11 @@
 
 Outcome WriteInstallation(const std::string& root, const Options& o) {
   Rng rng(o.seed);
+  // The new layouts' records draw from a sequence of their own, and the old ones are still
+  // made and dropped beside them: so every other file keeps its bytes.
+  Rng new_rng(Mix(o.seed + kGamma));
   const int rank = VersionRank(o.version);
+  const bool new_layouts = rank >= 4;  // users, bases, events and servers, from 1.12 A39 on
   const std::string data = root + "/" + o.data_path;
   const std::string msgs = root + "/" + o.msgs_path;
   for (const std::string& dir : {data, msgs})
@@ -212,11 +350,13 @@
     if (Outcome f = out.Close()) return f;
   }
 
-  // users.dat: the old layout until 1.12 A39.
+  // users.dat: the old layout until 1.12 A39, then the new one.
+  if (new_layouts)
+    if (Outcome f = WriteNewUsers(new_rng, buffer, data + "users.dat", o)) return f;
   {
     namespace uo = layout::user_old;
     FileWriter out(buffer);
-    if (Outcome f = Begin(out, data + "users.dat", rank < 4)) return f;
+    if (Outcome f = Begin(out, data + "users.dat", !new_layouts)) return f;
     for (int i = 0; i < o.users; ++i) {
       if (Outcome f = RandomRecord(rng, out, uo::kSize, &r)) return f;
       StoreLE32(r, uo::kUserId.offset, static_cast<std::uint32_t>(1000 + i * 7 + rng.Below(5)));
@@ -233,11 +373,13 @@
     if (Outcome f = out.Close()) return f;
   }
 
-  // mbases.dat and fbases.dat: old layouts until 1.12 A39.
+  // mbases.dat and fbases.dat: old layouts until 1.12 A39, then the new ones.
+  if (new_layouts)
+    if (Outcome f = WriteNewMsgBases(new_rng, buffer, data + "mbases.dat", o)) return f;
   {
     namespace mo = layout::msg_base_old;
     FileWriter out(buffer);
-    if (Outcome f = Begin(out, data + "mbases.dat", rank < 4)) return f;
+    if (Outcome f = Begin(out, data + "mbases.dat", !new_layouts)) return f;
     for (int i = 0; i < o.msg_bases; ++i) {
       if (Outcome f = RandomRecord(rng, out, mo::kSize, &r)) return f;
       RandomStrings(rng, r, {mo::kString0, mo::kString41, mo::kString55, mo::kString242, mo::kString273,
@@ -251,10 +393,12 @@
     }
     if (Outcome f = out.Close()) return f;
   }
+  if (new_layouts)
+    if (Outcome f = WriteNewFileBases(new_rng, buffer, data + "fbases.dat", o)) return f;
   {
     namespace fo = layout::file_base_old;
     FileWriter out(buffer);
-    if (Outcome f = Begin(out, data + "fbases.dat", rank < 4)) return f;
+    if (Outcome f = Begin(out, data + "fbases.dat", !new_layouts)) return f;
     for (int i = 0; i < o.file_bases; ++i) {
       if (Outcome f = RandomRecord(rng, out, fo::kSize, &r)) return f;
       RandomStrings(rng, r, {fo::kString2, fo::kString43, fo::kString145, fo::kString166, fo::kString187,
@@ -267,21 +411,25 @@
     if (Outcome f = out.Close()) return f;
   }
 
-  // event.dat and servers.dat.
+  // event.dat and servers.dat: old layouts until 1.12 A39, then the new ones.
+  if (new_layouts)
+    if (Outcome f = WriteNewEvents(new_rng, buffer, data + "event.dat", o)) return f;
   {
     namespace eo = layout::event_old;
     FileWriter out(buffer);
-    if (Outcome f = Begin(out, data + "event.dat", rank < 4)) return f;
+    if (Outcome f = Begin(out, data + "event.dat", !new_layouts)) return f;
     for (int i = 0; i < o.events; ++i) {
       if (Outcome f = RandomRecord(rng, out, eo::kSize, &r)) return f;
       RandomStrings(rng, r, {eo::kString1, eo::kString52, eo::kString213});
     }
     if (Outcome f = out.Close()) return f;
   }
+  if (new_layouts)
+    if (Outcome f = WriteNewServers(new_rng, buffer, data + "servers.dat", o)) return f;
   {
     namespace so = layout::server_old;
     FileWriter out(buffer);
-    if (Outcome f = Begin(out, data + "servers.dat", rank < 4)) return f;
+    if (Outcome f = Begin(out, data + "servers.dat", !new_layouts)) return f;
     for (int i = 0; i < o.servers; ++i) {
       if (Outcome f = RandomRecord(rng, out, so::kSize, &r)) return f;
       RandomStrings(rng, r, {so::kString1, so::kString21, so::kString66});
